The fixed update, update and late update passes in the component lifecycle code are three copies of the same walk over the frame list and differ only in the hook they call. Only the first copy explains the scoping and how components enabled during a pass are treated. Every hook call there also spells the hook twice, once as log text and once as the method, so the two can drift apart. Please remove this repetition, so that the walk's rules live in one place. Hook order, skipping of unstarted components, log texts and list compaction must stay the same.

RunFixedUpdate, RunUpdate and RunLateUpdate have the same body. Each opens an inner scope, constructs a Walk, takes a reference to the frame list, loops by index, skips entries that are null or not started, and calls one hook through CallHook. After the scope, each calls Compact. The only thing that varies is the hook, which is FixedUpdate, Update or LateUpdate.

That shape carries rules that are easy to break. The inner scope exists because Compact does nothing while walking is above zero, so the Walk has to be destroyed first. The loop compares against f.size() on each step because a hook may append components to the list. Today only RunFixedUpdate has a comment saying so, and someone who changes RunUpdate or RunLateUpdate gets no hint. A change to the walk also has to be made three times, and missing one copy would give the passes different rules without any compile error.

The second repetition is in the hook calls themselves. Awake, OnEnable, OnDisable, OnDestroy, Start and the three frame hooks are all called as CallHook with a string and a small lambda that calls the method of the same name. The string is what CallHook puts in the log when the hook throws. Nothing ties the string to the lambda, so a copied line with only one half adjusted would compile, run the right hook and log the wrong name, or the reverse.

All eight of these hooks are public, return void and take no parameters, so one pointer-to-member type, void (Component::*)(), fits them all. I pair that pointer with its log name in a small struct, PlainHook, and define one constant per hook. Each pair is then written once, in a table where a mismatch stands out, and a call site names only the constant. CallPlain takes a component and such a pair, and forwards both to CallHook, so exception handling stays where it is now.

Calling through a pointer to a virtual member function dispatches virtually. &Component::Update applied to a derived component therefore runs the derived override, exactly as c->Update() does through a Component pointer. Access is no obstacle either, because the hooks are public in Component, and an override's own access level does not matter for a call made through the base.

With that in place, the shared walk becomes a function, RunPass, that takes the hook to call. It holds the Walk, the list reference and the index loop. The Walk is a local of RunPass, so it is destroyed when RunPass returns, and the extra inner scope is no longer needed. Each frame pass is then a RunPass call followed by Compact. The explanation of appended components and of the walk's end moves to RunPass, where it covers the three passes together.

I leave the Compact call in the three members on purpose. Compact is a private static member of Lifecycle, and a free function in the anonymous namespace cannot call it. Making RunPass a private member would solve that, but it would put a purely internal helper and its hook type into the header. One repeated Compact line per pass is a small price, and it keeps the order of walk first, then compaction, readable at the call site.

The same access rule affects the started check. The present loops read c->started_, which works because Lifecycle is a friend of Component. RunPass is not a friend, so it uses the public accessor wasStarted(), which returns that same flag. The check is still made when the loop reaches the entry, not collected beforehand, and this matters when a hook changes the list during the pass.

I also consider a template that takes a lambda per pass, and a macro that builds the string from the method name. The template would remove the triple loop, but each pass would still write the name and the method separately. The macro would join the two, but it hides a call behind the preprocessor, in a file that otherwise uses plain functions. The struct with constants removes both repetitions in ordinary C++.

Take a frame list of [A, B, null, C], where A and C are started and B is not. Under the present RunUpdate, the loop calls Update on A, skips B because started_ is false, skips the null entry, calls Update on C, and then Compact runs with the walk over. With the new lines, RunPass(kUpdate) visits the same four indexes, makes the same two calls, returns, and Compact runs next. If A's Update appends an already started D, f.size() grows to 5 and D is reached in the same pass both before and after; if D is not started, it is skipped in both cases.

For the failure path, suppose C belongs to an object named Door and its Update throws a std::runtime_error with the text "boom". Today CallHook logs "Update of 'Door': boom" and the loop goes on. Afterwards the name comes from kUpdate.name, which is the same "Update", so the logged text is identical. An exception that is not a std::exception passes through CallHook as it does now; the Walk destructor still lowers the counter while unwinding, and Compact is still not reached.

Callers need no change, since the runtime still drives RunFixedUpdate, RunUpdate and RunLateUpdate with the same signatures. A useful test gives one component overrides of all eight hooks, records the order in which they run, and checks it through enable, start, one frame and destruction. A second test makes each hook throw in turn and compares the logged name, which pins every pair in the table. A third enables a started and an unstarted component from inside an Update, and expects only the started one to run in that pass.

@@ -35,6 +35,35 @@
     Walk() { ++L().walking; }
     ~Walk() { --L().walking; }
 };
+
+// A hook without parameters, with the name CallHook logs when it throws. The call through
+// `method` is virtual, so the component's own override runs.
+struct PlainHook {
+    const char* name;
+    void (Component::*method)();
+};
+constexpr PlainHook kAwake{"Awake", &Component::Awake};
+constexpr PlainHook kOnEnable{"OnEnable", &Component::OnEnable};
+constexpr PlainHook kStart{"Start", &Component::Start};
+constexpr PlainHook kFixedUpdate{"FixedUpdate", &Component::FixedUpdate};
+constexpr PlainHook kUpdate{"Update", &Component::Update};
+constexpr PlainHook kLateUpdate{"LateUpdate", &Component::LateUpdate};
+constexpr PlainHook kOnDisable{"OnDisable", &Component::OnDisable};
+constexpr PlainHook kOnDestroy{"OnDestroy", &Component::OnDestroy};
+
+void CallPlain(Component* c, const PlainHook& hook) {
+    CallHook(c, hook.name, [&] { (c->*hook.method)(); });
+}
+
+// One frame pass: calls `hook` on the started components of the frame list. Components enabled
+// during the pass are appended and still reached, but run only if already started. The walk ends
+// on return, before the caller's Compact, which does nothing while walking is above zero.
+void RunPass(const PlainHook& hook) {
+    Walk walk;
+    auto& f = L().frame;
+    for (size_t i = 0; i < f.size(); ++i)
+        if (Component* c = f[i]; c && c->wasStarted()) CallPlain(c, hook);
+}
 }  // namespace
 
 std::vector<Component*>& Lifecycle::frameList() { return L().frame; }
@@ -43,7 +72,7 @@
     ObjectHandle h = c->handle();
     if (!c->awoken_) {
         c->awoken_ = true;
-        CallHook(c, "Awake", [&] { c->Awake(); });
+        CallPlain(c, kAwake);
         // Awake may have destroyed c, so the handle copied beforehand is checked before c is
         // touched again.
         if (!ObjectTable::Resolve(h)) return;
@@ -57,7 +86,7 @@
         L().frame.push_back(c);
         if (!c->started_) L().pendingStart.push_back(h);
     }
-    CallHook(c, "OnEnable", [&] { c->OnEnable(); });
+    CallPlain(c, kOnEnable);
 }
 
 void Lifecycle::DeactivateComponent(Component* c) {
@@ -70,7 +99,7 @@
         c->frameSlot_ = -1;
         ++L().holes;
     }
-    CallHook(c, "OnDisable", [&] { c->OnDisable(); });
+    CallPlain(c, kOnDisable);
 }
 
 void Lifecycle::DestroyComponent(Component* c) {
@@ -78,7 +107,7 @@
     Routines::StopOwnedBy(c->handle());
     if (c->awoken_) {
         c->awoken_ = false;  // runs once
-        CallHook(c, "OnDestroy", [&] { c->OnDestroy(); });
+        CallPlain(c, kOnDestroy);
     }
 }
 
@@ -130,7 +159,7 @@
             // when next enabled.
             if (!c || c->started_ || !c->enableCalled_) continue;
             c->started_ = true;
-            CallHook(c, "Start", [&] { c->Start(); });
+            CallPlain(c, kStart);
         }
         l.startBatch.clear();
     }
@@ -153,35 +182,17 @@
 }
 
 void Lifecycle::RunFixedUpdate() {
-    {
-        // The inner scope ends the walk before Compact, which does nothing while walking is above
-        // zero. Components enabled during the pass are appended and still reached, but run only if
-        // already started.
-        Walk walk;
-        auto& f = L().frame;
-        for (size_t i = 0; i < f.size(); ++i)
-            if (Component* c = f[i]; c && c->started_) CallHook(c, "FixedUpdate", [&] { c->FixedUpdate(); });
-    }
+    RunPass(kFixedUpdate);
     Compact();
 }
 
 void Lifecycle::RunUpdate() {
-    {
-        Walk walk;
-        auto& f = L().frame;
-        for (size_t i = 0; i < f.size(); ++i)
-            if (Component* c = f[i]; c && c->started_) CallHook(c, "Update", [&] { c->Update(); });
-    }
+    RunPass(kUpdate);
     Compact();
 }
 
 void Lifecycle::RunLateUpdate() {
-    {
-        Walk walk;
-        auto& f = L().frame;
-        for (size_t i = 0; i < f.size(); ++i)
-            if (Component* c = f[i]; c && c->started_) CallHook(c, "LateUpdate", [&] { c->LateUpdate(); });
-    }
+    RunPass(kLateUpdate);
     Compact();
 }
 
